The deletion request tests repeat long store calls and rebuild the same expected row text at each step, so the lifecycle they describe is hard to follow. Several of them also read a result without first checking that the call succeeded, so a store error can show up as undefined behaviour or an exception without the store's own message. Make these tests shorter and have a failing store call in those places report its error text. The tests should keep checking the same answers and rows, and calls whose refusal is expected must stay testable.

The deletion request tests work on one job and mostly on one path, yet they spell out the full store call each time. In `Lifecycle`, `approve_deletion(db_path(), "job", "a.txt", ...)` appears three times, `upsert_deletion_request(*conn_, "job", "a.txt", ...)` three times and `list_pending_items(*conn_, "job")` three times. The parts that carry meaning, namely the fingerprint, the reason and the decision, are buried among arguments that never vary.

The expected row text has the same problem. Three assertions in `Lifecycle` and one in the test of a changed or missing request build it from `std::string("fp1|")`, a converted `kTrashApprovalReason` and a suffix. Only the suffix differs between them: it is `|NULL` while the request is unanswered and `|1` after approval. A reader has to compare long expressions to notice that.

The more serious weakness is how results are unwrapped. `trash` already states the right rule: a failed call returns false, which looks like "not approved", so an `EXPECT_TRUE` with the error text must make the failure visible. The other calls do not follow it consistently. `EXPECT_FALSE(*upsert_deletion_request(...))` dereferences a `std::expected` without checking it, and `list_pending_items(*conn_, "job")->empty()` does the same through the arrow operator. If the call fails, both are undefined behaviour.

Other places use `.value()`, which is defined but not much more helpful. On an error it throws `std::bad_expected_access`, so GoogleTest reports an unexpected exception rather than the message held by `TwoWayError::text()`. The checks `ASSERT_TRUE(same)`, `ASSERT_TRUE(changed)` and `ASSERT_TRUE(pending)` do catch a failure, but they leave the error text out as well.

I therefore take the rule out of `trash` and turn it into one static template, `checked`. It expects success, streams the error text when there is none, and returns `r.value_or(T{})`. The template is worthwhile because the tests unwrap a `bool`, a `DeletionAnswer`, a list of `SyncConflictItem`, an optional `bool` and a count. On top of it, `trash`, `upsert`, `record` and `pending` each become a single call with the job fixed to "job".

The fallback value needs care, because `T{}` can coincide with what a test expects. It is false for a `bool`, an empty vector for the pending list and `std::nullopt` for an approval. In `StoredValueTwoCountsAsApproved`, the reading of the path "missing" expects `std::nullopt`, so a failed reading would satisfy the outer comparison. The `EXPECT_TRUE` inside `checked` still fails the test in that case, and the comment on the template says why it is there.

Approvals are different, so `decide` returns the `std::expected` itself instead of going through `checked`. The loop over the three mismatched cases expects `approve_deletion` to fail and then compares `r.error().text()` with `kDeletionRequestChangedText`. An unwrapping helper would report those expected refusals as failures. Returning the result also lets `Lifecycle` keep `ASSERT_TRUE` around its approvals, so a failed decision still stops the test there.

For the row text I add `trash_row`, which takes the fingerprint and the stored answer and puts `kTrashApprovalReason` between them. `trash_row("fp1", "NULL")` gives "fp1|", then the reason, then "|NULL", which is exactly the string the present expression builds. `trash_row("fp1", "1")` likewise matches the one ending in "|1". The rows with "new reason" stay as literals, because they are short and do not use that constant.

As an example of a failure, suppose the upsert after the refusal returns a `TwoWayError` with the text "database is locked". Today `EXPECT_FALSE(*upsert_deletion_request(...))` reads a `bool` that does not exist, so it may pass, fail or do something else. With `EXPECT_FALSE(upsert("a.txt", "fp2", "new reason"))`, `checked` records a failure containing "database is locked" and returns false. The outer check then passes, but the test is still red and names the cause. When the call succeeds, the value compared is the same as before.

There is one difference in control flow. After a failed upsert behind `same` or `changed`, or a `.value()` that throws, the test stops today. Through `checked` it records the failure and goes on, as it already does after a failed `trash`. I accept that, since the test fails either way and the continuation is well defined. Where going on would be unsafe I keep a fatal check: `ASSERT_EQ(before.size(), 1u)` guards `before[0]`, and a failed listing gives an empty vector that stops there.

I considered making every helper return the raw result and leaving the unwrapping to each test, which would shorten the argument lists but keep the unchecked dereferences. I also considered a macro that returns from the test on an error, but a plain function is easier to read and `trash` already sets that style. The local list in `Lifecycle` becomes `before`, because the name `pending` now belongs to the helper and `before` says what the later comparison is against.

No new test case is needed, because the existing assertions still pin the behaviour: the stored rows, the distinction between `DeletionAnswer::Refused` and `DeletionAnswer::Approved`, the unchanged pending list after a refusal, and the count of 1 from `forget_deletion_requests` inside an open transaction. That last call only changes from `.value()` to `checked`. The template names `std::expected`, which `state_store.h` already brings in through its own `<expected>` include, so the helpers need no further header.

@@ -23,12 +23,31 @@
 
 class DeletionRequests : public TwoWayStoreTest {
  protected:
-  // A failed call also returns false, which looks like "not approved", so the EXPECT is what makes
-  // an error visible.
+  // The value of a call that has to succeed. A failed call gives T{}, which can look like a real
+  // answer (false like "not approved", an empty list like "nothing pending"), so the EXPECT is what
+  // makes an error visible.
+  template <class T>
+  static T checked(const std::expected<T, TwoWayError>& r) {
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(T{});
+  }
   bool trash(const std::string& path, const std::string& fp) {
-    auto r = request_trash_approval(db_path(), "job", path, fp);
-    EXPECT_TRUE(r) << r.error().text();
-    return r.value_or(false);
+    return checked(request_trash_approval(db_path(), "job", path, fp));
+  }
+  bool upsert(const std::string& path, const std::string& fp, const std::string& reason) {
+    return checked(upsert_deletion_request(*conn_, "job", path, fp, reason));
+  }
+  DeletionAnswer record(const std::string& path, const std::string& fp, const std::string& reason) {
+    return checked(record_deletion_request(*conn_, "job", path, fp, reason));
+  }
+  std::vector<SyncConflictItem> pending() { return checked(list_pending_items(*conn_, "job")); }
+  // Gives the result unchecked, because a refusal is what some calls are expected to get.
+  std::expected<void, TwoWayError> decide(const std::string& path, const std::string& fp, bool approve) {
+    return approve_deletion(db_path(), "job", path, fp, approve);
+  }
+  // The text `row` gives for a request stored by `trash`; `answer` is "NULL" while it is unanswered.
+  static std::string trash_row(const std::string& fp, const std::string& answer) {
+    return fp + "|" + std::string(kTrashApprovalReason) + "|" + answer;
   }
   std::string row(const std::string& path) {
     return text(
@@ -66,43 +85,38 @@
 // unchanged, approved, replaced by a new fingerprint, refused, approved after all, deleted.
 TEST_F(DeletionRequests, Lifecycle) {
   EXPECT_FALSE(trash("a.txt", "fp1"));
-  EXPECT_EQ(row("a.txt"), std::string("fp1|") + std::string(kTrashApprovalReason) + "|NULL");
+  EXPECT_EQ(row("a.txt"), trash_row("fp1", "NULL"));
   EXPECT_FALSE(trash("a.txt", "fp1"));
-  EXPECT_EQ(row("a.txt"), std::string("fp1|") + std::string(kTrashApprovalReason) + "|NULL");
-
-  ASSERT_TRUE(approve_deletion(db_path(), "job", "a.txt", "fp1", true));
+  EXPECT_EQ(row("a.txt"), trash_row("fp1", "NULL"));
+
+  ASSERT_TRUE(decide("a.txt", "fp1", true));
   EXPECT_TRUE(trash("a.txt", "fp1"));
 
   // The same fingerprint keeps the reason first written.
-  auto same = upsert_deletion_request(*conn_, "job", "a.txt", "fp1", "another reason");
-  ASSERT_TRUE(same);
-  EXPECT_TRUE(*same);
-  EXPECT_EQ(row("a.txt"), std::string("fp1|") + std::string(kTrashApprovalReason) + "|1");
+  EXPECT_TRUE(upsert("a.txt", "fp1", "another reason"));
+  EXPECT_EQ(row("a.txt"), trash_row("fp1", "1"));
 
   // A new fingerprint forgets the approval.
-  auto changed = upsert_deletion_request(*conn_, "job", "a.txt", "fp2", "new reason");
-  ASSERT_TRUE(changed);
-  EXPECT_FALSE(*changed);
+  EXPECT_FALSE(upsert("a.txt", "fp2", "new reason"));
   EXPECT_EQ(row("a.txt"), "fp2|new reason|NULL");
 
   // Kept for the comparison after the refusal, which must leave the listed item exactly as it is
   // now.
-  auto pending = list_pending_items(*conn_, "job");
-  ASSERT_TRUE(pending);
-  ASSERT_EQ(pending->size(), 1u);
-  EXPECT_EQ((*pending)[0], (SyncConflictItem{"a.txt", "new reason", std::nullopt, std::string("fp2")}));
+  const auto before = pending();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], (SyncConflictItem{"a.txt", "new reason", std::nullopt, std::string("fp2")}));
   // A refused request is remembered (the same deletion gets the same answer),
   // stays pending and can still be approved.
-  ASSERT_TRUE(approve_deletion(db_path(), "job", "a.txt", "fp2", false));
-  EXPECT_EQ(record_deletion_request(*conn_, "job", "a.txt", "fp2", "new reason").value(), DeletionAnswer::Refused);
+  ASSERT_TRUE(decide("a.txt", "fp2", false));
+  EXPECT_EQ(record("a.txt", "fp2", "new reason"), DeletionAnswer::Refused);
   // The plain bool is false for a refused and for an unanswered request alike; only
   // record_deletion_request tells them apart.
-  EXPECT_FALSE(*upsert_deletion_request(*conn_, "job", "a.txt", "fp2", "new reason"));
+  EXPECT_FALSE(upsert("a.txt", "fp2", "new reason"));
   EXPECT_EQ(row("a.txt"), "fp2|new reason|0");
-  EXPECT_EQ(list_pending_items(*conn_, "job").value(), *pending);
-  ASSERT_TRUE(approve_deletion(db_path(), "job", "a.txt", "fp2", true));
-  EXPECT_TRUE(list_pending_items(*conn_, "job")->empty());
-  EXPECT_EQ(record_deletion_request(*conn_, "job", "a.txt", "fp2", "new reason").value(), DeletionAnswer::Approved);
+  EXPECT_EQ(pending(), before);
+  ASSERT_TRUE(decide("a.txt", "fp2", true));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(record("a.txt", "fp2", "new reason"), DeletionAnswer::Approved);
 
   ASSERT_TRUE(delete_deletion_request(*conn_, "job", "a.txt"));
   // Deleting a request that is already gone succeeds too.
@@ -128,7 +142,7 @@
   ASSERT_TRUE(tx);
   // SQLite does not allow a BEGIN inside an open transaction, so the function has to join this one
   // and leave the commit to the caller. The one row left to remove is b.
-  EXPECT_EQ(forget_deletion_requests(*conn_, "job", [](std::string_view) { return true; }).value(), 1u);
+  EXPECT_EQ(checked(forget_deletion_requests(*conn_, "job", [](std::string_view) { return true; })), 1u);
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletion_requests WHERE job_id='job'"), 0);
 }
@@ -143,22 +157,22 @@
     const char* fingerprint;
   } cases[] = {{"a.txt", "fp-old"}, {"b.txt", "fp1"}, {"A.txt", "fp1"}};
   for (const Case& c : cases) {
-    auto r = approve_deletion(db_path(), "job", c.path, c.fingerprint, true);
+    auto r = decide(c.path, c.fingerprint, true);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().text(), kDeletionRequestChangedText);
   }
-  EXPECT_EQ(row("a.txt"), std::string("fp1|") + std::string(kTrashApprovalReason) + "|NULL");
+  EXPECT_EQ(row("a.txt"), trash_row("fp1", "NULL"));
 }
 
 TEST_F(DeletionRequests, StoredValueTwoCountsAsApproved) {
   // Any answer other than 0 or NULL should read as approval, and 2 shows that the three readings
   // do not compare with 1.
   exec("INSERT INTO sync_deletion_requests VALUES('job','x','fp','r',2)");
-  EXPECT_TRUE(*upsert_deletion_request(*conn_, "job", "x", "fp", "r"));
-  EXPECT_TRUE(list_pending_items(*conn_, "job")->empty());
-  EXPECT_EQ(load_deletion_approval(*conn_, "job", "x").value(), true);
+  EXPECT_TRUE(upsert("x", "fp", "r"));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(checked(load_deletion_approval(*conn_, "job", "x")), true);
   // A missing request is a successful reading without a value, not an error.
-  EXPECT_EQ(load_deletion_approval(*conn_, "job", "missing").value(), std::nullopt);
+  EXPECT_EQ(checked(load_deletion_approval(*conn_, "job", "missing")), std::nullopt);
 }
 
 TEST_F(DeletionRequests, ApprovedOfAnotherStorageClassIsAConversionError) {
